The event viewer keeps its events twice: in the lists m_allRows and m_infoRows, and in the table models m_allModel and m_infoModel. When events are appended, when the last event is replaced and when the oldest events are dropped, the code spells out the list change and the matching model change separately, once per table. Someone who alters one half can easily forget the other, and the table would then show rows that the list does not hold. Please make each of these updates a single operation on a list and its model. What the viewer shows must stay exactly as it is.

The viewer holds every shown event in two forms. m_allRows and m_infoRows are the lists it works with, and m_allModel and m_infoModel are what the tables display. Three member functions change both forms: addRows, replaceLastEvent and the code that drops the oldest events. In each of them the list statement and the model statement are independent lines that merely stand near each other. In addRows, for instance, both lists grow first and both appendRows calls follow, so the reader has to match four lines into two pairs.

Nothing is wrong in the result today, because every list change in these three functions does have its model counterpart. The weakness is that this pairing is only a convention. The information table makes it worse, since replaceLastEvent has three outcomes for it: replace the last row, remove it, or append a new one. Each outcome writes the pair out again, with its own rowCount() - 1 where a position is needed. If one half were forgotten, m_infoRows and m_infoModel would differ by a row, and the next replacement or trim would hit the wrong event.

I want the pair to be the unit of change. appendRows is already a free function that takes a model, so the smallest step is to let it take the list as well, and to put three siblings next to it: replaceLastRow, removeLastRow and removeOldestRows. A class that owns a list and its model would bind them more tightly, but the lists and models are members declared in the header, and other functions probably use them directly. That would be a larger change than this duplication justifies, and free functions keep the class declaration untouched.

One detail in appendRows needs care. It returns early when events is empty or model is null, whereas addRows today extends the lists without any such condition. So the list has to grow before that check, not after it. With a null model the list still receives its events, exactly as now, and with an empty batch appending nothing to the list is harmless. The other three functions use the model without a check, just as the statements they take over do.

For the last row I keep asking the model for its own rowCount() rather than deriving the position from the size of the list. The two should agree whenever these functions run, but relying on that would add an assumption which the present code does not make. Suppose the information table has 5 rows, and the last line turns out, once complete, not to be an information event. Today m_infoRows.removeLast() leaves 4 entries and the model removes 1 row at position 4. removeLastRow does the same two things in the same order.

Trimming works the same way. Take over equal to 3 and infoOver equal to 1: today the first 3 entries of m_allRows and the first 3 rows of m_allModel go, then 1 entry and 1 row on the information side. Two calls of removeOldestRows give the same result. With infoOver equal to 0 the erase covers an empty range and removeRows(0, 0) removes nothing, so no special case is needed.

The order of statements does shift slightly in one place. In addRows, m_infoRows now grows after m_allModel has received its rows instead of before, and when trimming nothing moves at all. The model's signals go to the table views, and probably nothing connected to m_allModel reads m_infoRows in between, so this should not be observable. In replaceLastEvent the order that matters is kept: wasInformation and the m_heldBytes difference are both computed from m_allRows.last() before replaceLastRow overwrites it.

Since behaviour is meant to stay, the existing viewer tests should pass unchanged. The cases worth pinning down are the transitions of a last line that is rewritten: information to information, information to ordinary, and ordinary to information. After each one the information table should have the expected row count and, where the new line is an information event, show the full new text in its last row. A trim that drops both kinds of event should leave both tables starting at the right event.

@@ -126,10 +126,35 @@
         model->setItem(row, c, c < event.size() ? new EventCell(event[c]) : nullptr);
 }
 
-// Appends the events as rows: one insertion the views hear of, the cells
-// set quietly, then one change for the range.
-void appendRows(QStandardItemModel *model, const QList<QStringList> &events, int columns)
-{
+// Each function below makes one change to a list of kept events and the same
+// change to the model that shows it, so that no caller does only half of it.
+
+// Replaces the last event and its row.
+void replaceLastRow(QList<QStringList> &rows, QStandardItemModel *model, const QStringList &event, int columns)
+{
+    rows.last() = event;
+    setRow(model, model->rowCount() - 1, event, columns);
+}
+
+// Removes the last event and its row.
+void removeLastRow(QList<QStringList> &rows, QStandardItemModel *model)
+{
+    rows.removeLast();
+    model->removeRows(model->rowCount() - 1, 1);
+}
+
+// Removes the oldest events and their rows, which come first.
+void removeOldestRows(QList<QStringList> &rows, QStandardItemModel *model, int count)
+{
+    rows.erase(rows.begin(), rows.begin() + count);
+    model->removeRows(0, count);
+}
+
+// Appends the events and their rows: one insertion the views hear of, the
+// cells set quietly, then one change for the range.
+void appendRows(QList<QStringList> &rows, QStandardItemModel *model, const QList<QStringList> &events, int columns)
+{
+    rows << events;
     if (events.isEmpty() || !model)
         return;
     const int at = model->rowCount();
@@ -372,10 +397,8 @@
         if (isInformation(event))
             info << event;
     }
-    m_allRows << events;
-    m_infoRows << info;
-    appendRows(m_allModel, events, m_header.size());
-    appendRows(m_infoModel, info, m_header.size());
+    appendRows(m_allRows, m_allModel, events, m_header.size());
+    appendRows(m_infoRows, m_infoModel, info, m_header.size());
     keepNewestEvents();
 }
 
@@ -393,19 +416,14 @@
     const bool wasInformation = isInformation(m_allRows.last());
     const bool information = isInformation(event);
     m_heldBytes += bytesOf(event) - bytesOf(m_allRows.last());
-    m_allRows.last() = event;
-    setRow(m_allModel, m_allModel->rowCount() - 1, event, columns);
+    replaceLastRow(m_allRows, m_allModel, event, columns);
     if (wasInformation && !m_infoRows.isEmpty()) {
-        if (information) {
-            m_infoRows.last() = event;
-            setRow(m_infoModel, m_infoModel->rowCount() - 1, event, columns);
-        } else {
-            m_infoRows.removeLast();
-            m_infoModel->removeRows(m_infoModel->rowCount() - 1, 1);
-        }
+        if (information)
+            replaceLastRow(m_infoRows, m_infoModel, event, columns);
+        else
+            removeLastRow(m_infoRows, m_infoModel);
     } else if (information) {
-        m_infoRows << event;
-        appendRows(m_infoModel, {event}, columns);
+        appendRows(m_infoRows, m_infoModel, {event}, columns);
     }
 }
 
@@ -438,10 +456,8 @@
         if (isInformation(m_allRows[i]))
             ++infoOver;
     m_heldBytes = bytes;
-    m_allRows.erase(m_allRows.begin(), m_allRows.begin() + over);
-    m_allModel->removeRows(0, over);
-    m_infoRows.erase(m_infoRows.begin(), m_infoRows.begin() + infoOver);
-    m_infoModel->removeRows(0, infoOver);
+    removeOldestRows(m_allRows, m_allModel, over);
+    removeOldestRows(m_infoRows, m_infoModel, infoOver);
     logDropped(m_startPath, uint64_t(over));
     noteLeftOut(uint64_t(over));
 }
